Extend the tempo group tests to tempo changes away from the start of the song. The accelerando table can place its plain tempo only at tick 0, and the fermata tests keep to the first bar. A group that misses a tempo set later, or in an earlier bar, would therefore go unnoticed. Wanted are an accelerando and a ritardando that follow a mid-song tempo, a second-bar fermata that takes its tempo from the first bar and follows a nearer one once its measure regenerates, and fermatas in two bars that do not disturb each other. Existing checks stay as they are.

The accelerando test is driven by a table, and each row can name a plain tempo through `baseBpm`. The loop turns that value into an event with `t.AddTempo(0, c.baseBpm)`. The tick is a literal 0, so a row can choose how fast the song goes before the ramp, but not where that speed is set. Any row that starts its span at 480 and wants a tempo at 240 or 540 cannot be written today.

That matters because the header describes the ramp as running between two percentages of the tempo in force and then back to that tempo. Finding the tempo in force is a search backwards from a tick. A tempo at tick 0 is the easiest target for that search, since an implementation that merely read the first event of the track at tick 0 would satisfy it. A tempo in the middle of the bar before the span, and one in the same bar as the span's start, are the two positions that make the search do real work.

I give the row one more member, `baseTick`, with a default of 0, and pass it to `AddTempo`. Placing it after `expected` means that the present rows keep their initialisers and still put their tempo at tick 0. Putting it beside `baseBpm` would read slightly better, but every row would then need another value for no gain. A separate test with its own loop is the other option. It would have to repeat the registration of the notes and the second round that checks the reuse of events, and the table already does both.

The expected numbers come from the ramp that the table already pins down. Take the first new row: a span from 480 to 1200, percentages 100 to 200, and a tempo of 60 at tick 240. A tenth of the span is 72 ticks, so the ramp events stand at 552, 624 and so on up to 1128. The tempo rises by 60 bpm over nine steps with the fraction of the rise dropped, which gives 66, 73, 80, 86, 93, 100, 106, 113 and 120. The event at 1200 returns to 1000000 microseconds, which is 60 bpm. With the literal tick 0, the same row would place its plain event at 0, so the setup itself could not express the case.

The second new row runs the other way. The span is 600 to 1320, the percentages are 100 to 50, and the tempo of 60 stands at 540, inside the bar where the span begins. The grid is again 72 ticks, so the first ramp event is at 672. The drop is 30 bpm over nine steps, and the fraction of the drop is discarded, so the first value is 57 rather than 56 and the last one is 30. I keep the begin percentage at 100 in both rows, because I do not want to assume what the group writes at the start of a span that begins at another percentage.

For fermatas, the equivalent gap is the bar. A fermata writes into the first-track measure of its element's system, so the second bar checks both the offset of that system and a search that has to leave it. I use two half notes per bar, which puts the first note of the second bar at 480 and its end at 720. Every note of interest ends inside its bar, so the tests do not depend on which measure takes an event that lies exactly on a barline.

The first fermata test puts 80 bpm at tick 120 and a 50 percent fermata on the note at 480. The slow tempo has to be 40, and the track has to read 80 at 120, 40 at 480 and 80 at 720. Then a plain tempo of 100 goes in at 360 and the second bar regenerates. The slow tempo has to become 50 and the return 100. This shows that the nearest earlier tempo wins and that regeneration reads it afresh. I regenerate explicitly, because I make no claim that placing a plain event updates the fermata by itself.

The second fermata test sets 50 percent on the first note of the first bar and 25 percent on the first note of the second. With the default of 120, the events are 1000000 at 0, 500000 at 240, 2000000 at 480 and 500000 at 720. If the later fermata took the earlier one's slow tempo as its base, 15 bpm would come out instead of 30.

Clearing the first fermata then has to leave exactly the events at 480 and 720, and the second element has to keep the same group object. I leave out two fermatas on adjacent notes. There the end of one and the start of the other share a tick, and which value stands probably depends on the order in which the groups are applied.

Nothing outside the tests has to change. The fermata calls I rely on, `GetFirstNoteTime`, `GetEndTime` and `GetSlowTempo`, are public members of `CMidiFermata`. The present rows and assertions keep their values.

@@ -109,6 +109,7 @@
         CMidiAccelerando::tagSpan span;
         int baseBpm;  // 0: the song's default
         Tempi expected;
+        int baseTick = 0;  // where the tempo of baseBpm is set
     };
     const Case cases[] = {
         {"accelerando", {0, 1920, 100, 150}, 0,
@@ -129,6 +130,18 @@
              t.emplace_back(1920, 1000000);
              return t;
          }()},
+        {"tempo set in the bar before the span", {480, 1200, 100, 200}, 60,
+         [] {
+             Tempi t = AtBpm({{240, 60}, {552, 66}, {624, 73}, {696, 80}, {768, 86}, {840, 93}, {912, 100}, {984, 106}, {1056, 113}, {1128, 120}});
+             t.emplace_back(1200, 1000000);
+             return t;
+         }(), 240},
+        {"ritardando after a tempo in its first bar", {600, 1320, 100, 50}, 60,
+         [] {
+             Tempi t = AtBpm({{540, 60}, {672, 57}, {744, 54}, {816, 50}, {888, 47}, {960, 44}, {1032, 40}, {1104, 37}, {1176, 34}, {1248, 30}});
+             t.emplace_back(1320, 1000000);
+             return t;
+         }(), 540},
         {"span of 9 ticks", {0, 9, 100, 150}, 0, {}},
         {"no change", {0, 1920, 100, 100}, 0, {}},
         {"span ending inside the last bar", {480, 1200, 100, 200}, 0,
@@ -141,7 +154,7 @@
     for (const Case& c : cases) {
         Score t(1, 4, {{2}});
         ASSERT_TRUE(t.built) << c.name;
-        if (c.baseBpm) t.AddTempo(0, c.baseBpm);
+        if (c.baseBpm) t.AddTempo(c.baseTick, c.baseBpm);
         CSpanAccelerando group(c.span);
         // Each member registers the group with its measure and the first track's.
         for (int bar = 0; bar < 4; ++bar) group.AddNote(t.Note(bar));
@@ -248,6 +261,24 @@
     EXPECT_TRUE(TempoEvents(*t.midiPart).empty());
 }
 
+// Fermatas in two bars: each slows the song's tempo, not the other's slow one, and clearing one
+// leaves the other's events.
+TEST(MidiTempoGroupsTest, FermatasOfTwoBarsStandApart)
+{
+    Score t(1, 2, {{3, 3}});
+    ASSERT_TRUE(t.built);
+    SetFermata(t.stems[0], 1, 50);
+    SetFermata(t.stems[2], 1, 25);
+    CMidiFermata* second = FermataOf(t.stems[2]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetSlowTempo(), 30);
+    EXPECT_EQ(TempoEvents(*t.midiPart), (Tempi{{0, 1000000}, {240, 500000}, {480, 2000000}, {720, 500000}}));
+    SetFermata(t.stems[0], 0, 50);
+    EXPECT_EQ(FermataOf(t.stems[0]), nullptr);
+    EXPECT_EQ(FermataOf(t.stems[2]), second);
+    EXPECT_EQ(TempoEvents(*t.midiPart), (Tempi{{480, 2000000}, {720, 500000}}));
+}
+
 // A plain tempo change inside the note leaves the start tempo; the end restores the tempo in force
 // there. A plain tempo at the note's start stands beside the fermata's own event.
 TEST(MidiTempoGroupsTest, FermataAroundPlainTempoChanges)
@@ -271,6 +302,26 @@
     EXPECT_EQ(TempoEvents(*t.midiPart), (Tempi{{0, ConvertBpmMicroseconds(80)}, {120, ConvertBpmMicroseconds(100)}}));
 }
 
+// The tempo in force comes from the bar before; a nearer one counts from the next regeneration.
+TEST(MidiTempoGroupsTest, FermataTakesTheTempoOfAnEarlierBar)
+{
+    Score t(1, 2, {{3, 3}});
+    ASSERT_TRUE(t.built);
+    t.AddTempo(120, 80);
+    SetFermata(t.stems[2], 1, 50);
+    CMidiFermata* fermata = FermataOf(t.stems[2]);
+    ASSERT_NE(fermata, nullptr);
+    EXPECT_EQ(fermata->GetFirstNoteTime(), 480);
+    EXPECT_EQ(fermata->GetEndTime(), 720);
+    EXPECT_EQ(fermata->GetSlowTempo(), 40);
+    EXPECT_EQ(TempoEvents(*t.midiPart), AtBpm({{120, 80}, {480, 40}, {720, 80}}));
+
+    t.AddTempo(360, 100);
+    t.Measure(1)->Regenerate(true);
+    EXPECT_EQ(fermata->GetSlowTempo(), 50);
+    EXPECT_EQ(TempoEvents(*t.midiPart), AtBpm({{120, 80}, {360, 100}, {480, 50}, {720, 100}}));
+}
+
 }  // namespace
 
 namespace {
